The CAT link always runs at 4800 baud, 8 data bits, no parity and 2 stop bits, so a radio set to another rate or framing cannot be used without rebuilding the program. Let users choose the line with an environment variable, TORVA_CAT_LINE, written as rate, parity, data bits and stop bits, for example 9600,n,8,1. Fields left out or empty keep today's value, as does an unset variable. A value that is not understood must make opening the port fail, not fall back silently. A device found only after the start must get the chosen line too.

The line of the CAT link is fixed in one place. serial_configure checks that the port is present and then calls serial_init_line with SERIAL_CAT_LINE, which is 0xC7: 4800 baud, 8 data bits, no parity, 2 stop bits. The rest of the code is not limited to that value. serial_line_from_params decodes any parameter byte, and serial_init_line passes the result to the device. What is missing is a way for the user to say which byte to use.

There is a second place where the default matters. line_params starts as SERIAL_CAT_LINE, and serial_reopen passes it to serial_init_line when it finds a device that was not open. If the port is absent when serial_configure runs, that function returns -1 before it reaches serial_init_line, so line_params still holds the initial value. A change to serial_configure alone would therefore give a late USB adapter 4800 baud even though the user asked for 9600.

An environment variable fits this program. The device of each port is already chosen through TORVA_COM1 to TORVA_COM4, so someone who points COM1 at an adapter can set the line in the same place. A command line option would need work in other files, and shell/command_line.cpp today only selects the port and the access method here. I call the variable TORVA_CAT_LINE because it describes the CAT link and not one particular port.

I considered one variable per port, to mirror DEVICE_VARIABLES. The state argues against it: line_params is a single value shared by whatever port is in use, and serial_reopen applies it to the port it finds. Per-port settings would raise the question of whose line applies after a switch, and would force me to redefine what "the last line asked for" means. The program drives one CAT link, so one setting is enough. I also leave the TORVA_COMn values alone, since they are plain device paths and a suffix on them could collide with a real name.

For the text I use four fields separated by commas: rate, parity, data bits, stop bits. Exposing the raw parameter byte would be shorter to implement, but nobody should have to work out that 0xE3 means 9600 baud with one stop bit. Parsing starts from SERIAL_CAT_LINE and each field that has text replaces its own bits. An empty or missing field therefore keeps the present default, and a user who only needs another rate can write just 9600.

The rates have to be the ones the parameter byte can express, which are the eight entries of DIVISORS. I do not want a second table of baud rates that could drift from that one. serial_line_from_params already computes the rate as the UART clock divided by the divisor, with rounding. I move that arithmetic into divisor_baud and use it in both directions. The rounding does no harm to the slowest entry: 1047 gives (115200 + 523) / 1047, which is 110 in integer arithmetic, so a user who writes 110 matches it.

Take TORVA_CAT_LINE set to 9600,n,8,1. Under the present lines the variable has no effect, serial_configure passes 0xC7, and the device is asked for 4800 baud, 8 bits, no parity, 2 stop bits. Under the new lines the rate matches index 7 and turns 0xC7 into 0xE7. Parity n and 8 data bits leave that as it is, and one stop bit clears 0x04, which gives 0xE3. serial_line_from_params decodes 0xE3 as 9600 baud, 8 bits, no parity, 1 stop bit.

A shorter value shows the defaults at work. With 2400,e the rate picks index 5 and gives 0xA7, then even parity sets both bits of 0x18 and gives 0xBF. Data bits and stop bits are not mentioned, so they stay at 8 and 2. Today the same setting still yields 0xC7. The parity letter is accepted in either case, because serial settings are commonly written both ways.

The harder question is what to do with text that makes no sense, such as 19200, which has no entry in DIVISORS, or 9600,x. Falling back to 4800 would be the easy choice, but the radio would then stay silent and the user would have no reason to suspect the setting. I make serial_configure return -1 instead. shell/startup.cpp already reacts to a failed serial_open by clearing cat_link_active, so the failure takes a path that callers know. One bad field rejects the whole value, and so does a fifth field, including the empty one after a trailing comma.

serial_reopen has to follow the same rule. When no line has been asked for yet and the setting cannot be read, it returns before it looks for the device. Otherwise it would take the adapter for this program and run it on a line nobody chose. The check comes before serial_port_present for exactly that reason, and it also keeps serial_save_uart from being reached in that case.

An explicit request still has to win over the variable. serial_init_line is the public way to ask for a line, and a device that comes back should get the line asked for last, whatever the environment says. So I add line_asked, which serial_init_line sets together with line_params, even when the device refuses the settings or is absent, just as line_params is recorded today. serial_reopen consults the variable only while that flag is false. I prefer a flag to a reserved value of line_params, because all 256 values of the byte are decodable.

Numbers are read by a small digit loop and not by strtol, since strtol would also accept leading blanks and a sign. Six digits are the limit, which covers every rate in the table and rules out overflow of int. Anything else yields -1, which matches no rate and lies outside the ranges for data bits and stop bits. A combination that parses but that the device refuses still ends in -1 from serial_configure, because serial_init_line reports SERIAL_TIMEOUT as before.

With the variable unset or empty, parse_line sees an empty string, finds one empty field and hands back SERIAL_CAT_LINE, so present users get the byte they get now. The benchmark opens its port through serial_open, so it probably picks up the variable as well if someone has it exported. I think that is right, as it then measures the configured line, but it is worth remembering when results are compared.

Tests should pin down the three outcomes of opening: the default line with the variable unset, the chosen line with 9600,n,8,1, and -1 for 19200 and for a value with five fields. A case with only a rate should confirm that the other fields keep their defaults. The late device deserves its own test: the port is absent at serial_open, then appears, and serial_reopen gives it the configured rate. A last one should call serial_init_line with a different byte and check that reopening uses that byte and not the variable.

@@ -16,6 +16,8 @@
 
 constexpr int UART_CLOCK_HZ = 115200;
 constexpr int DRAIN_MS = 1000;
+// The line of the CAT link as "rate,parity,data bits,stop bits", for example "9600,n,8,1".
+constexpr const char* LINE_VARIABLE = "TORVA_CAT_LINE";
 constexpr const char* DEVICE_VARIABLES[4] = {"TORVA_COM1", "TORVA_COM2", "TORVA_COM3",
                                              "TORVA_COM4"};
 constexpr const char* DEFAULT_DEVICES[4] = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"};
@@ -33,6 +35,7 @@
 SerialSaved saved;
 bool uart_saved = false;
 uint8_t line_params = SERIAL_CAT_LINE;  // the last line asked for, for a device opened again
+bool line_asked = false;                // until then such a device gets the configured line
 bool given_up = false;                  // restored at the user's request: not taken again
 
 // Puts the device in use back as it was found and gives it up. Async-signal-safe.
@@ -43,6 +46,83 @@
     }
     device().close();
     open_port = -1;
+}
+
+int divisor_baud(int divisor) {
+    return (UART_CLOCK_HZ + divisor / 2) / divisor;
+}
+
+// The value of one to six decimal digits, -1 for any other text.
+int read_number(const std::string& field) {
+    if (field.empty() || field.size() > 6) return -1;
+    int value = 0;
+    for (const char ch : field) {
+        if (ch < '0' || ch > '9') return -1;
+        value = value * 10 + (ch - '0');
+    }
+    return value;
+}
+
+// Each setter puts one field into its bits of a line parameter byte; false if it makes no sense.
+using FieldSetter = bool (*)(const std::string& field, uint8_t& params);
+
+bool set_rate(const std::string& field, uint8_t& params) {
+    const int baud = read_number(field);
+    for (int i = 0; i < 8; ++i) {
+        if (divisor_baud(DIVISORS[i]) != baud) continue;
+        params = static_cast<uint8_t>((params & 0x1F) | (i << 5));
+        return true;
+    }
+    return false;
+}
+
+bool set_parity(const std::string& field, uint8_t& params) {
+    int bits = 0;
+    if (field == "o" || field == "O") {
+        bits = 0x08;
+    } else if (field == "e" || field == "E") {
+        bits = 0x18;
+    } else if (field != "n" && field != "N") {
+        return false;
+    }
+    params = static_cast<uint8_t>((params & 0xE7) | bits);
+    return true;
+}
+
+bool set_data_bits(const std::string& field, uint8_t& params) {
+    const int count = read_number(field);
+    if (count < 5 || count > 8) return false;
+    params = static_cast<uint8_t>((params & 0xFC) | (count - 5));
+    return true;
+}
+
+bool set_stop_bits(const std::string& field, uint8_t& params) {
+    const int count = read_number(field);
+    if (count < 1 || count > 2) return false;
+    params = static_cast<uint8_t>((params & 0xFB) | (count == 2 ? 0x04 : 0));
+    return true;
+}
+
+// Fields that are empty or left out at the end keep their value from SERIAL_CAT_LINE. False, with
+// params of no use, when a field makes no sense or there are too many.
+bool parse_line(const std::string& text, uint8_t& params) {
+    constexpr FieldSetter SETTERS[4] = {set_rate, set_parity, set_data_bits, set_stop_bits};
+    params = SERIAL_CAT_LINE;
+    std::string::size_type start = 0;
+    for (const FieldSetter set : SETTERS) {
+        const std::string::size_type comma = text.find(',', start);
+        const std::string field = text.substr(start, comma - start);
+        if (!field.empty() && !set(field, params)) return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+    return false;
+}
+
+// The line the user chose for the CAT link; false when the setting is not understood.
+bool configured_line(uint8_t& params) {
+    const char* text = std::getenv(LINE_VARIABLE);
+    return parse_line(text != nullptr ? text : "", params);
 }
 
 uint16_t read_word(int timeout_ms) {
@@ -64,10 +144,12 @@
     if (given_up) return;
     if (device().is_open()) device().ready();  // closes a device that hung up
     if (device().is_open()) return;
+    uint8_t params = line_params;
+    if (!line_asked && !configured_line(params)) return;  // no line to run the device on
     const int port = open_port >= 0 ? open_port : port_number;
     if (!serial_port_present(port)) return;
     if (!uart_saved) serial_save_uart(port);
-    serial_init_line(line_params);
+    serial_init_line(params);
 }
 
 const char* serial_device_path(int port) {
@@ -77,11 +159,10 @@
 }
 
 SerialLine serial_line_from_params(uint8_t params) {
-    const int divisor = DIVISORS[(params >> 5) & 7];
+    const int baud = divisor_baud(DIVISORS[(params >> 5) & 7]);
     SerialParity parity = SerialParity::NONE;
     if (params & 0x08) parity = params & 0x10 ? SerialParity::EVEN : SerialParity::ODD;
-    return SerialLine{(UART_CLOCK_HZ + divisor / 2) / divisor, 5 + (params & 3), parity,
-                      params & 0x04 ? 2 : 1};
+    return SerialLine{baud, 5 + (params & 3), parity, params & 0x04 ? 2 : 1};
 }
 
 void serial_select_port(int port) {
@@ -108,6 +189,7 @@
 
 uint16_t serial_init_line(uint8_t params) {
     line_params = params;
+    line_asked = true;
     if (!device().set_line(serial_line_from_params(params))) return SERIAL_TIMEOUT;
     return serial_line_status();
 }
@@ -147,8 +229,9 @@
 }
 
 int serial_configure(int port) {
-    if (!serial_port_present(port)) return -1;
-    return serial_init_line(SERIAL_CAT_LINE) & SERIAL_FAILURE ? -1 : 0;
+    uint8_t params = SERIAL_CAT_LINE;
+    if (!serial_port_present(port) || !configured_line(params)) return -1;
+    return serial_init_line(params) & SERIAL_FAILURE ? -1 : 0;
 }
 
 int serial_open(int port) {
